Preparing a new record does more calculation than the finished record needs. InitRecord stores defaults one at a time, and each default stored in a non-calculated field triggers a full recalculation of the record's calculated fields. The work therefore grows with defaults times calculated fields, and expressions run against a half-filled record. Calculated fields should be evaluated once, after the defaults are in place, so that an expression no longer sees or fails on an intermediate state. The finished record must come out the same, and SetField must keep recalculating after each change to a non-calculated field.

InitRecord hands each converted default to SetField. SetField does two jobs: it writes the value into the image, and for a field that is not calculated it then calls CalcFields on the whole image. That is right for a caller who changes one field, but wrong for a loop that fills many. With three defaults on non-calculated fields and two compiled calculated fields, the loop runs six evaluations where two are enough.

The cost is only half of the problem. Every pass except the last sees a record in which later defaults are still blank. Take Qty with default 2, Price with default 5, and a calculated Total that multiplies them. Today Total is evaluated after Qty is stored, while Price is blank, so the result should be null and the field is blanked. It is evaluated again after Price is stored, and gives 10. The first evaluation is thrown away.

Under the new lines both defaults go into the image first, and a single CalcFields call then evaluates Total once, over 2 and 5, giving 10. The final image is identical. What disappears is the pass over a state that no caller ever asked for.

The cause is that storing and recalculating are bound together in SetField, so I separate them. The storing half becomes PutFieldInImage, a function in the unnamed namespace that writes one field and calculates nothing. SetField becomes the check on calculated fields, that store, and the recalculation. InitRecord uses the store directly and recalculates at the end.

I considered a flag on SetField that suppresses the recalculation. SetField already takes two booleans, one of them allowCalculated, and a third would make calls harder to read. It would also change a signature that other files use. A member function would likewise need a new declaration in the class, whereas a file-local function needs nothing outside this file.

Being outside the class, the store cannot raise the table error itself, so it returns false when the image is too short for the field. Each caller then raises ErrRecordBuffersCorrupt with the field's name, which is what SetField does now for both the autoincrement check and the room check. Marking the function nodiscard keeps a later caller from dropping that answer silently. The bounds comparison stays the same: offset, plus one flag byte, plus stored size must not exceed the image size.

The per-type rules move without any difference in result. A string source of "ab" followed by two blanks and a zero is stored as "ab" with flag 1. A string of blanks alone is still stored as zeros with flag 0. Booleans still pass through ClampToOne, and the remaining types still copy their bytes and set the flag. Blanking a field clears the flag and the value in one memset over one byte more than the stored size, which covers exactly the bytes that the two separate writes cover today.

Large objects need the open buffer to decide whether the field has a value. GetField and SetField each spell out that rule: an open value is blank exactly when its size is 0, and otherwise the record decides. GetField falls back on the flag it has read, while SetField falls back on whether the stored number is 0. I put the shared part in BlobValueBlank and pass the fallback in, so moving the store out of the class does not leave two versions of the rule to drift apart. For example, a stored 7 with no open buffer still gets flag 1, and a stored 0 still gets flag 0.

CalcFields also goes through SetField today, passing allowCalculated as true, and relies on SetField's last condition to avoid starting over. Calling the store directly makes that impossible by construction, and it saves looking up a descriptor that the loop already holds. A null result still leaves the source empty and therefore blanks the field. A non-null result is still stored from result.Bytes.

One pass is enough only if no calculated field depends on another's result. GetCalcOperand reads operands with workingSet false, that is, through the stored descriptors, and there a calculated field has offset 0 and so no room in the image. An expression therefore never reads what another expression has just stored, and the order of evaluation does not matter. I write this down next to the operand lookup, because the single pass rests on it.

A default on a calculated field needs care. Today its text is converted and SetField then returns at once, without storing or recalculating. I keep the conversion where it is and skip the field only after the switch, so a bad text there still fails as it does now. The same reasoning decides when the final pass runs. If no default reached a non-calculated field, today's code never calls CalcFields, so InitRecord tracks whether anything was stored and calculates only then. Calculating unconditionally might be defensible, but it could fill a constant expression in records where it is blank today, and that is a separate decision.

The final call stays inside the scope of the LocaleFormatSwap object. The recalculations in the loop run under the table's formats today, and the single one should do so too. Whether the evaluator consults those settings still has to be checked, but keeping the scope means that the answer does not matter here.

There is one visible difference on failure paths. An expression that fails only on a half-filled record no longer fails at all. If both an expression and a later default's text are bad, the text is now reported first, because conversions finish before any evaluation starts. In both cases InitRecord still raises whenever the complete record cannot be built. Outside callers of SetField, such as the store benchmark that sets fields with workingSet false, still get a recalculation after every store to a non-calculated field.

A test should pin the Qty and Price case: after InitRecord, Total holds 10 and its flag is 1. A second case should put defaults only on a calculated field and expect that field to stay blank. A third should call SetField on an operand afterwards and expect Total to follow, so that the split does not weaken the single-field path. The large-object flag deserves cases for an open empty value, an open value with bytes, and a number that is no open handle, read back through GetField. A too-short image should still give ErrRecordBuffersCorrupt.

@@ -10,6 +10,7 @@
 #include "engine/base/EngineError.h"
 #include "engine/base/FileBytes.h"
 #include "engine/blob/BlobBuffer.h"
+#include "engine/blob/BlobFile.h"
 #include "engine/expr/ExprEvaluator.h"
 #include "engine/index/RecordKey.h"
 #include "engine/records/RecordHeader.h"
@@ -41,6 +42,13 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
+// Whether a large-object value is blank: an open value exactly when it is empty, whatever the record says;
+// for any other value, a negative one that is no open handle included, the record's own answer stands.
+bool BlobValueBlank(const TBlobFile& blobFile, std::int32_t value, bool blankInRecord) {
+    const TBlobBuffer* const open = blobFile.FindFieldValue(value);
+    return open != nullptr ? open->Size() == 0 : blankInRecord;
+}
+
 // Integers keep the low bytes of their stored size, as the type stores them.
 void StoreInteger(std::int32_t value, std::size_t storedSize, std::uint8_t* out) noexcept {
     if (storedSize == sizeof(std::uint16_t)) {
@@ -50,6 +58,70 @@
     }
 }
 
+// Writes a value into the field's room, which starts at its flag byte, in the form of the field's type.
+void PutValueInRoom(const TFieldDesc& field, std::span<const std::uint8_t> source, std::uint8_t* flag,
+                    const TBlobFile& blobFile) {
+    const std::size_t size = field.StoredSize;
+    std::uint8_t* const value = flag + 1;
+    // A source shorter than the field is taken as far as it goes: never read past its end.
+    ValueArea area{};
+    std::copy_n(source.begin(), std::min(source.size(), size), area.begin());
+    switch (field.FieldType) {
+        case FieldTypeString: {
+            // A string is cut to its size and keeps its zero; trailing blanks go, and nothing left is blank.
+            area[size - 1] = 0;
+            std::string_view text = StoredText(area.data(), size);
+            while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+            std::memset(value, 0, size);
+            std::memcpy(value, text.data(), text.size());
+            *flag = text.empty() ? 0 : 1;
+            break;
+        }
+        case FieldTypeBlob: {
+            // A value that is not open is blank only when it is 0.
+            const auto stored = static_cast<std::int32_t>(LoadU32(area.data()));
+            *flag = BlobValueBlank(blobFile, stored, stored == 0) ? 0 : 1;
+            std::memcpy(value, area.data(), size);
+            break;
+        }
+        case FieldTypeBoolean:
+            StoreU16(value, ClampToOne(LoadU16(area.data())));
+            *flag = 1;
+            break;
+        default:
+            std::memcpy(value, area.data(), size);
+            *flag = 1;
+            break;
+    }
+}
+
+// Stores one field in the image, or blanks it when there is no source, and calculates nothing: the caller
+// runs CalcFields once its changes are complete. A field without room is left out. False, with the image
+// unchanged, when the image is too short for the field.
+[[nodiscard]] bool PutFieldInImage(const TFieldDesc& field, std::span<std::uint8_t> image,
+                                   const FieldSource& source, const TBlobFile& blobFile) {
+    if (field.IsAutoInc()) {
+        if (image.size() < RecordHeaderSize) return false;
+        // The value is the record ID, which blanking leaves alone.
+        if (source) {
+            std::array<std::uint8_t, sizeof(std::uint32_t)> id{};
+            std::copy_n(source->begin(), std::min(source->size(), id.size()), id.begin());
+            std::copy(id.begin(), id.end(), image.begin() + RecordIdOffset);
+        }
+        return true;
+    }
+    if (field.LacksRoom()) return true;
+    const std::size_t roomSize = 1u + field.StoredSize;
+    if (field.Offset + roomSize > image.size()) return false;
+    std::uint8_t* const flag = image.data() + field.Offset;
+    if (source) {
+        PutValueInRoom(field, *source, flag, blobFile);
+    } else {
+        std::memset(flag, 0, roomSize);
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- Single fields ----
@@ -59,11 +131,9 @@
     const TFieldDesc& field = GetFieldDesc(workingSet, fieldNumber);
     const bool blank = ReadStoredField(field, image, destination, FileName());
     if (field.FieldType != FieldTypeBlob || field.LacksRoom()) return blank;
-    // An open value is blank exactly when it is empty, whatever the flag says; a negative value that is no
-    // open handle reads as a value (ReadStoredField).
+    // A negative value that is no open handle reads as a value (ReadStoredField).
     const auto value = static_cast<std::int32_t>(LoadU32(image.data() + field.Offset + 1));
-    const TBlobBuffer* const open = blobFile_.FindFieldValue(value);
-    return open != nullptr ? open->Size() == 0 : blank;
+    return BlobValueBlank(blobFile_, value, blank);
 }
 
 void TDataFile::SetField(bool workingSet, std::uint16_t fieldNumber, std::span<std::uint8_t> image,
@@ -71,58 +141,9 @@
     const TFieldDesc& field = GetFieldDesc(workingSet, fieldNumber);
     if (field.IsCalculated() && !allowCalculated) return;
 
-    if (field.IsAutoInc()) {
-        if (image.size() < RecordHeaderSize) RaiseTableError(ErrRecordBuffersCorrupt, field.Name);
-        if (source) {
-            std::array<std::uint8_t, sizeof(std::uint32_t)> id{};
-            std::copy_n(source->begin(), std::min(source->size(), id.size()), id.begin());
-            std::copy(id.begin(), id.end(), image.begin() + RecordIdOffset);
-        }
-    } else if (!field.LacksRoom()) {
-        const std::size_t size = field.StoredSize;
-        if (field.Offset + 1u + size > image.size()) RaiseTableError(ErrRecordBuffersCorrupt, field.Name);
-        std::uint8_t* const flag = image.data() + field.Offset;
-        std::uint8_t* const value = flag + 1;
-        if (!source) {
-            *flag = 0;
-            std::memset(value, 0, size);
-        } else {
-            // A source shorter than the field is taken as far as it goes: never read past its end.
-            ValueArea area{};
-            std::copy_n(source->begin(), std::min(source->size(), size), area.begin());
-            switch (field.FieldType) {
-                case FieldTypeString: {
-                    // A string is cut to its size and keeps its zero; trailing blanks go, and nothing left is
-                    // blank.
-                    area[size - 1] = 0;
-                    std::string_view text = StoredText(area.data(), size);
-                    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-                    std::memset(value, 0, size);
-                    std::memcpy(value, text.data(), text.size());
-                    *flag = text.empty() ? 0 : 1;
-                    break;
-                }
-                case FieldTypeBlob: {
-                    // A negative value is open and has a value exactly when it is not empty; one that is no
-                    // open handle has one.
-                    const auto stored = static_cast<std::int32_t>(LoadU32(area.data()));
-                    const TBlobBuffer* const open = blobFile_.FindFieldValue(stored);
-                    *flag = open != nullptr ? (open->Size() > 0 ? 1 : 0) : (stored != 0 ? 1 : 0);
-                    std::memcpy(value, area.data(), size);
-                    break;
-                }
-                case FieldTypeBoolean:
-                    StoreU16(value, ClampToOne(LoadU16(area.data())));
-                    *flag = 1;
-                    break;
-                default:
-                    std::memcpy(value, area.data(), size);
-                    *flag = 1;
-                    break;
-            }
-        }
-    }
-    // Calculated fields store their own results, so computing them never starts over.
+    if (!PutFieldInImage(field, image, source, blobFile_))
+        RaiseTableError(ErrRecordBuffersCorrupt, field.Name);
+    // No expression reads a calculated field, so storing one changes no other.
     if (!field.IsCalculated()) CalcFields(image);
 }
 
@@ -186,6 +207,7 @@
     std::fill_n(image.begin(), size, 0);
     if (!hasDefaults_) return;
 
+    bool anyStored = false;
     // Defaults are texts in the table's own formats, whatever the caller has installed.
     const LocaleFormatSwap formats(header_.LanguageId, header_.SortId, FileName());
     for (std::uint16_t i = 0; i < workingCount_; ++i) {
@@ -234,8 +256,15 @@
                 // blank, bytes get a value of zeros.
                 break;
         }
-        SetField(true, static_cast<std::uint16_t>(i + 1), image, std::span<const std::uint8_t>(area), false);
-    }
+        // Only its expression gives a calculated field a value: a default there is read, but not stored.
+        if (field.IsCalculated()) continue;
+        if (!PutFieldInImage(field, image, std::span<const std::uint8_t>(area), blobFile_))
+            RaiseTableError(ErrRecordBuffersCorrupt, field.Name);
+        anyStored = true;
+    }
+    // Once, over the complete record: no expression sees some defaults without the others. Without a stored
+    // default the calculated fields stay blank.
+    if (anyStored) CalcFields(image);
 }
 
 void TDataFile::CalcFields(std::span<std::uint8_t> image) {
@@ -248,17 +277,17 @@
         ExprValue result = tree.Value;
         std::span<std::uint8_t> data = image;
         EvaluateExpr(tree, &data, this, GetCalcOperand, header_.LanguageId, header_.SortId, result);
-        const auto number = static_cast<std::uint16_t>(i + 1);
         // A null result (an operand was blank) leaves the field blank, not a value of zeros.
-        if (result.IsNull != 0) {
-            SetField(true, number, image, std::nullopt, true);
-        } else {
-            SetField(true, number, image, std::span<const std::uint8_t>(result.Bytes), true);
-        }
+        FieldSource source;
+        if (result.IsNull == 0) source = std::span<const std::uint8_t>(result.Bytes);
+        if (!PutFieldInImage(field, image, source, blobFile_))
+            RaiseTableError(ErrRecordBuffersCorrupt, field.Name);
     }
 }
 
 void TDataFile::GetCalcOperand(void* owner, void* data, const TExprNode& column, ExprValue& value) {
+    // Operands are read through the stored descriptors, where a calculated field has no room: no expression
+    // reads another's result, so CalcFields needs one pass, in any order.
     const auto& table = *static_cast<const TDataFile*>(owner);
     const auto& image = *static_cast<const std::span<std::uint8_t>*>(data);
     value.Bytes.fill(0);
